Stepping to the next or previous message fails when the open file's path spells its name differently from the folder listing. On a file system that ignores letter case, opening "letter 2.eml" shows the message stored as "Letter 2.eml". NeighbourFile nevertheless finds no neighbour in either direction, so both buttons are disabled although the folder holds other messages. Stepping should work from such a file, whether the spelling differs in letter case or is another name the file system accepts for the same entry. A path whose file no longer exists must still have no neighbours.

NeighbourFile collects the names in the folder, sorts them with NameOrderLess and then looks up the current file with std::find on the plain filename string. That comparison is byte for byte. If the string is not in the list, here equals names.end() and the function returns std::nullopt for any step. The main window uses the same result both to open the neighbour and to enable its previous and next buttons, so a failed lookup disables both buttons.

The lookup assumes that a path which opens a file carries the same spelling as the directory entry. This is not true on every platform. The usual file systems on Windows and macOS ignore letter case, Windows may also accept a short name for a long one, and macOS treats composed and decomposed accents as the same name. A path typed on a command line or kept by another program can therefore open the message and still fail the string comparison. I have not checked how state_.FileName is filled, but it probably holds the path as it was given.

Take a folder with "Letter 1.eml", "Letter 2.eml" and "Letter 3.eml" on such a file system, and the path "mail/letter 2.eml" with step 1. Today std::find compares "letter 2.eml" with each entry, finds no match and the result is std::nullopt. With the new lookup, the entry "Letter 2.eml" is accepted because it differs only in case and is the same file. Its position is 1, index becomes 2, which is below names.size() of 3, and "Letter 3.eml" is the neighbour. Step -1 gives index 0, so "Letter 1.eml" is found as well.

The simplest alternative is to replace std::find with a comparison through SameText. I reject it because on a case-sensitive file system "a.eml" and "A.eml" can be two different messages, and the lookup could then start from the wrong one. SameText also covers only ASCII letters, so it would miss accented letters and short names. Canonicalising the path first is no better: it resolves symbolic links, so a link in this folder could turn into a name in a different folder. The question is whether two paths are the same file, and std::filesystem::equivalent answers exactly that.

The exact comparison stays first, because it is cheap and is right whenever the entry is listed as spelled. It also matters for hard links and symbolic links: two entries can be the same file, and the one the person opened must win over the other. Only when the exact name is absent does FindEntry ask the file system. It first tries entries that differ in ASCII case, then any entry that is equivalent. The middle pass exists for the same reason as the first, since an entry with nearly the same name is a better answer than a link with an unrelated one.

One ambiguous case remains. If a file is opened by its short name and the folder also holds a link to it, both entries are equivalent and the first in name order is taken. If that is the link, the person then steps from the link's position, which is still a position of the same message. I accept that, because nothing in the given path says which entry was meant.

A missing file needs care, because equivalent reports an error when a path does not exist. FindEntry checks is_regular_file on the current path before any call to equivalent and returns names.end() if that fails. For "gone.eml" the result therefore stays std::nullopt, as it is today, at the price of one status query. Errors on a single entry, for instance one deleted after the listing, go into a local std::error_code and count as no match, so nothing is thrown.

The cost is limited to the unusual case. The last pass may query every name in the folder, and the window asks for both directions, so a very large folder opened under a short name will be slower. After one step the path should carry the listed spelling, and then the exact match succeeds again. KindOf needs no change: it already lowers the case of the extension and maps ".htm" to ".html", so a short name ending in ".HTM" still has the kind of its ".html" entry.

A test should create a few messages, ask for the neighbour of one with its letter case changed, and expect the neighbour only if the file system reports that spelling as existing. On a case-sensitive file system the same call should give std::nullopt. A further case with a hard link beside the opened file, both of the same kind, should pin down that the exact name decides the position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/text_util.h"
@@ -11,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +23,36 @@
   const std::string extension = LowerCase(path.extension().string());
   if (extension == ".htm") return ".html";
   return extension == ".msg" ? ".eml" : extension;
+}
+
+// Whether both paths lead to one file; false when either cannot be read.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// The entry of `current` among the `names` of its folder, the end when it has
+// none. A file system may take other spellings of a name than the one it
+// lists: another letter case, a short name, accents composed or not. So a name
+// that is not listed as given is looked up by the file it leads to.
+Names::const_iterator FindEntry(const Names& names, const fs::path& folder,
+                                const fs::path& current) {
+  const std::string name = current.filename().string();
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return exact;
+
+  std::error_code error;
+  if (!fs::is_regular_file(current, error)) return names.end();  // gone: no entry to look for
+
+  // A name that differs only in case goes first: any other one may be a
+  // link to the same file.
+  const auto sameName = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+    return SameText(other, name) && IsSameFile(folder / other, current);
+  });
+  if (sameName != names.end()) return sameName;
+  return std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+    return IsSameFile(folder / other, current);
+  });
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
   fs::path folder = current.parent_path();
   if (folder.empty()) folder = ".";
 
-  std::vector<std::string> names;
+  Names names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code statError;
@@ -69,8 +102,7 @@
   if (error) return std::nullopt;
   std::sort(names.begin(), names.end(), NameOrderLess);
 
-  const std::string name = current.filename().string();
-  const auto here = std::find(names.begin(), names.end(), name);
+  const auto here = FindEntry(names, folder, current);
   if (here == names.end()) return std::nullopt;
   const std::ptrdiff_t index = (here - names.begin()) + step;
   if (index < 0 || index >= static_cast<std::ptrdiff_t>(names.size())) return std::nullopt;
